The short options `-v` and `-h` work only one at a time, and `--json` and `--check` have no short form at all. Typing `-vh` gets the argument treated as unknown, and that also drops a `/all` given beside it. Please add `-j` for `--json` and `-c` for `--check`, and let short options share one dash, so that `-jv` means `-j -v`. If such an argument contains an unknown letter, it should be ignored as a whole and set no flag. Long options, `/?` and a lone `-` should behave as they do now, and the help text should describe the new forms.

The parser recognises a short option only by comparing the whole argument with `std::strcmp`. `-h` sits in the same condition as `--help` and `/?`, and `-v` sits beside `--verbose`. Any other argument that starts with a dash and has at least one more character goes to `ignored`. An argument such as `-vh` therefore matches nothing, although both of its letters are known options, and neither `help` nor `verbose` is set.

The loss goes further than the two flags. The comment at the top states that `/all` takes effect only when it appears exactly once and nothing was ignored. A user who types `/all -vh` thus loses the wider walk as well, because the combined argument counts as an ignored one. Combining short options is a common habit on the command line, so this is an easy mistake to make, and its effect on `/all` is hard to guess.

The need for short letters is also uneven. The usage text gives `--verbose` and `--help` a letter but leaves the column blank for `--json` and `--check`, which are the two options that shape the report. Combining would gain little with only `h` and `v` to combine. With `-j` and `-c` added, forms such as `-jv` and `-cv` become useful. I leave `--version` without a letter, since `-v` already means verbose and a capital `-V` would be easy to confuse with it.

One way would be to add more `strcmp` comparisons to the chain, but that cannot cover combinations: four letters in any order and number would need far too many strings. Another would be to split `-jv` into separate arguments before the scan, which means building a second argument list and taking care not to split anything after `--`. A small helper called from the existing dash branch is simpler. By the time the scan reaches that branch, `--` and the known long options have already been handled, so only short options and unknown arguments remain.

The helper, `ApplyShortOptions`, takes the text after the dash and the `CommandLine` being filled. It first checks that each character is in `kShortOptions`, using `std::strspn`, and only then sets flags. The order matters. If it set flags while reading, `-vx` would turn on `verbose` and then land in `ignored`, so the same argument would be both obeyed and reported as unknown. With the check first, an argument is either applied completely or left alone, and `ignored` keeps its full text, as it does for an unknown option today.

Take `/all -jv disk0.img` as an example. Under the present lines `-jv` goes to `ignored`, `json` and `verbose` stay false, and `/all` is dropped, so `allNotApplied` is true. Under the new lines the helper receives `jv`, finds both letters known and sets `json` and `verbose`. Nothing is ignored, so `all` is true, and `disk0.img` is still the only operand.

Now take `-check`, a long option typed with one dash too few. The helper receives `check`; `c` and `h` are known, but `e` is not, so it returns false before touching any flag. The argument goes to `ignored`, exactly as it does now, and the user does not get help or checks by accident. `-json` fails in the same way at its `s`. An unknown long option such as `--extra` reaches the helper as `-extra`, and since a dash is not one of the known letters, it is ignored as before.

A lone `-` keeps its meaning as a file of that name, because the condition on `arg[1]` stays and the helper never sees an empty string. A repeated letter, as in `-vv`, is now accepted and simply sets `verbose` twice; it was ignored before. That follows from giving separate and combined forms the same meaning, since `-v -v` is already harmless. Arguments after `--` go straight to `operands`, so a file really named `-jv` can still be reported by putting `--` before it.

Once the helper handles `h` and `v`, the comparisons with `-h` and `-v` in the long branches are redundant, and I take them out. Each short letter then has one place that gives it a meaning. `/?` stays beside `--help`, because it does not start with a dash. The letter string and the cases of the `switch` still have to agree, so both stand next to each other with a comment that says so.

The usage text has to change with the parser, as the comment above it demands. `--json` and `--check` get their letters in the column that `-v` and `-h` already use, and a short paragraph explains combining and what an unknown letter does. The comment itself must also mention `kShortOptions`, because the branches alone no longer cover all the options. The manual page probably lists the options too, so it should be checked afterwards. No field is added to `CommandLine`, so the driver, which reads the result of `ParseCommandLine`, needs no change to accept the new forms.

A test should pin down that `-j` and `-c` set the same flags as `--json` and `--check`, and that `-jv` and `-vj` give the same result. It should check that `/all -jv` leaves `all` true and `ignored` empty. For the failing side, `-vx` should leave `verbose` false and put exactly `-vx` in `ignored`, and `-check` should set neither `check` nor `help`. Finally, `-` should remain an operand, and `-jv` after `--` should become one.

@@ -3,7 +3,8 @@
  * makes every later argument an operand, and /all is only counted. Other arguments starting with a
  * dash go to ignored, and everything else is a disk. /all takes effect only when it appears
  * exactly once and nothing was ignored; otherwise allNotApplied records that it was given but
- * dropped.
+ * dropped. Short options may share one dash, as in "-jv"; when one of the letters is unknown, the
+ * whole argument goes to ignored and sets no flag.
  */
 #include "app/command_line.h"
 
@@ -13,8 +14,8 @@
 
 namespace disklens {
 
-// The options listed here must stay in step with the branches of ParseCommandLine. RunProgram
-// prints this text when --help is set.
+// The options listed here must stay in step with the branches of ParseCommandLine and with
+// kShortOptions. RunProgram prints this text when --help is set.
 const char kUsage[] =
     "Usage: disklens [OPTIONS] [/all] [DISK...]\n"
     "\n"
@@ -24,12 +25,15 @@
     "sectors. Every disk is opened read-only; nothing is ever written to one.\n"
     "\n"
     "  /all           widen the extended-chain walks (any letter case)\n"
-    "      --json     the same facts as one JSON document (docs/disklens.schema.json)\n"
-    "      --check    after each disk's report, what is wrong with it (CHECKS)\n"
+    "  -j, --json     the same facts as one JSON document (docs/disklens.schema.json)\n"
+    "  -c, --check    after each disk's report, what is wrong with it (CHECKS)\n"
     "  -v, --verbose  name on stderr the file behind each disk number\n"
     "  -h, --help, /? show this help\n"
     "      --version  show the version\n"
     "      --         the arguments after it are disks (a file named --json or /all)\n"
+    "\n"
+    "Short options may share one dash: -jv is -j -v. When one of the letters is\n"
+    "unknown, the whole argument is ignored.\n"
     "\n"
     "A DISK may end in @512, @1024, @2048 or @4096 to give an image's sector size:\n"
     "  disklens /all disk0.img big4k.img@4096\n"
@@ -54,6 +58,38 @@
   return *a == *b;
 }
 
+namespace {
+
+// The letters that may follow a single dash. Each one needs a case in ApplyShortOptions.
+constexpr char kShortOptions[] = "chjv";
+
+// Sets the flag of each letter in letters, the text after the dash. When one of them is unknown,
+// returns false and leaves line as it was, so that "-vx" does not count as -v.
+bool ApplyShortOptions(const char* letters, CommandLine& line) {
+  // strspn gives the index of the first unknown letter, or that of the final '\0' when there is
+  // none.
+  if (letters[std::strspn(letters, kShortOptions)] != '\0') return false;
+  for (; *letters != '\0'; ++letters) {
+    switch (*letters) {
+      case 'c':
+        line.check = true;
+        break;
+      case 'h':
+        line.help = true;
+        break;
+      case 'j':
+        line.json = true;
+        break;
+      case 'v':
+        line.verbose = true;
+        break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine line;
   int allCount = 0;
@@ -67,8 +103,7 @@
       line.operands.emplace_back(arg);
     } else if (std::strcmp(arg, "--") == 0) {
       optionsEnded = true;
-    } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 ||
-               std::strcmp(arg, "/?") == 0) {
+    } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "/?") == 0) {
       line.help = true;
     } else if (std::strcmp(arg, "--version") == 0) {
       line.version = true;
@@ -76,14 +111,15 @@
       line.json = true;
     } else if (std::strcmp(arg, "--check") == 0) {
       line.check = true;
-    } else if (std::strcmp(arg, "--verbose") == 0 || std::strcmp(arg, "-v") == 0) {
+    } else if (std::strcmp(arg, "--verbose") == 0) {
       line.verbose = true;
     } else if (EqualsIgnoringCase(arg, "/all")) {
       // Every occurrence is counted so that a repeated /all can be detected below.
       ++allCount;
     } else if (arg[0] == '-' && arg[1] != '\0') {
-      // An unknown option, not a disk: "-" alone is a file of that name.
-      line.ignored.emplace_back(arg);
+      // Short options or an unknown option, not a disk: "-" alone is a file of that name. An
+      // unknown long option fails here too, because its second dash is not a known letter.
+      if (!ApplyShortOptions(arg + 1, line)) line.ignored.emplace_back(arg);
     } else {
       line.operands.emplace_back(arg);
     }
